A parallel loop wakes the entire pool and returns only after every worker has checked in, even when the loop has two indices and the pool has many threads. The ordered streams have a similar problem: each item made, worked or applied wakes every waiting thread, and most of them find nothing to do and go back to sleep. On machines with many cores, small loops pay for threads they cannot use. Loops should involve only as many workers as they have use for, should not wait for workers that took no part, and streams should wake waiting threads selectively. Results, ordering and window limits must stay the same.

I start with parallelFor. It publishes a loop by setting busy to threads.size() and bumping generation, then calls wake.notifyAll(). Each worker compares generation with its own seen value, runs what it can and decrements busy, and the caller waits until busy is zero. The caller therefore cannot return until every worker has been scheduled at least once, whether or not any index was left for it.

Take a pool of 8 threads, which has 7 workers, and a loop with n equal to 2. Today busy starts at 7, all 7 workers are woken, and at least five of them find the counter already at 2 or past it. Even if the caller runs both indices before any worker gets a core, it still sleeps until the seventh worker has woken, taken mu and decremented busy. The shared pool has one thread per hardware thread, so this cost grows with the machine while the useful work stays the same.

The cause is that participation is assigned by the caller instead of being claimed by the worker. I want a worker to join a loop under mu, and the caller to wait only for those that joined. So I replace generation with seats, the number of workers that may still join, and I let busy count the workers that joined and have not left. A worker sleeps while seats is zero. On waking it takes a seat and increments busy in the same critical section.

The caller takes indices too, so n - 1 helpers are enough, capped at the number of workers. In the example, seats starts at 1 and one notifyOne() goes out. When the caller runs out of indices it sets seats to 0 under mu and waits for busy to reach zero, so it waits for one worker at most. If that worker has not yet joined, it finds no seat and goes back to sleep, and the caller returns at once.

This keeps the guarantee that every task has returned. Every index is taken either by the caller, which has finished its own calls by then, or by a worker counted in busy. A worker that joins after the close is impossible because both steps happen under mu. The same reasoning protects the task pointer and the next counter: they are replaced only when seats and busy are both zero, so no worker can still be using them.

Without generation, a worker could finish a loop and take a second seat in the same one. That would be harmless but pointless, so a worker that returns from runIndices sets seats to 0 itself. Returning from there means that the counter has passed n, so nobody else has a reason to join. The loop cannot have changed in the meantime, because the caller is still waiting for this worker's busy count.

Using notifyOne() several times is safe here. Each call either wakes a sleeping worker or finds none asleep, and a worker that is not asleep checks seats under mu before it waits. Tasks that wait for each other still get their threads: with n tasks that must all be running, n - 1 workers can join, provided the pool has that many. When every worker is wanted I keep the single notifyAll().

The stream has the same fault in a different form. Progress has one condition variable, changed, shared by the caller and the workers, and make(), take() and the ordered step each call changed.notifyAll(). Suppose ordered is 0 and work(2) returns while work(0) is still running. That completion opens no window and readies no ordered step, yet every waiting thread wakes, takes mu in turn and goes back to sleep.

I split the waiting by role. The caller waits on ready and the workers wait on jobs. A finished work(i) notifies ready only when i equals ordered, because only then can the caller run its next step. In the example, 2 is not 0, so nobody is woken. When work(0) returns, the caller is notified, runs then(0), and later finds the flag for item 2 already set when ordered reaches 2.

For the remaining wake-ups I rely on a chain. Just before a thread releases mu to run a callback, it calls wakeNext(), which checks whether anything is still to be made or taken. If so, it wakes one idle worker, or the caller when no worker is idle. The woken thread claims its item and does the same before its own callback, so several available items bring in several threads. A thread that finishes a callback goes round its loop and looks for more itself, so items that its own step made available are not stranded.

Ending needs care, because this is where a selective wake-up could turn into a hang. When produce() returns false, the caller may be waiting for exactly that answer with every ordered step already done, so make() notifies ready there. Workers may leave once nothing is left to start, which becomes true at that same point, when the last item is taken, or when then() returns false. In all three cases wakeNext() runs and sees drained(), and it then notifies all waiters on jobs.

The idle count is reduced by the thread that sends the wake-up, so two quick offers do not both count on the same sleeper. A spurious wake-up can leave the count one too high. The worst result is that one offer goes to nobody while the caller sleeps, and that offer also corrects the count. Progress does not depend on it, since the thread making the offer is itself running and looks again after its callback.

I considered keeping the single condition variable and just replacing notifyAll() with notifyOne(). That is wrong: the one notification could reach a worker when only the caller can act, and the ordered step would then stall. Letting a second loop share the workers is a different matter, since the pool is documented to run such a call on its own thread. wakeNext() has to know both windows, so they move into Progress, still raised to at least 1, and the comparisons keep their exact bounds in canMake() and canTake().

Callers keep their signatures and results; the chain code that streams with a worked window still gets its apply steps in order on its own thread. The tests worth having are loops with n below, equal to and above the pool size, run many times in a row so that late workers meet closed loops. For streams I would cover a window of 1, a produce() that ends at once, one that returns false slowly after the last then(), and a then() that stops midway, each repeated enough to expose a lost wake-up. A work(0) that blocks until work(1) has started would also pin down the chain.

@@ -17,13 +17,13 @@
 struct ThreadPool::Impl {
   Mutex loopMu ACQUIRED_BEFORE(mu);  // held by the caller whose loop the workers run
   Mutex mu;
-  CondVar wake;  // a new loop, or stopping
-  CondVar done;  // a worker finished its part of the loop
+  CondVar wake;  // a loop has seats, or stopping
+  CondVar done;  // the last worker that joined the loop has left it
   bool stopping GUARDED_BY(mu) = false;
-  uint64_t generation GUARDED_BY(mu) = 0;  // one per published loop
   const std::function<void(size_t)>* task GUARDED_BY(mu) = nullptr;
   size_t count GUARDED_BY(mu) = 0;
-  size_t busy GUARDED_BY(mu) = 0;  // workers not yet done with the current loop
+  size_t seats GUARDED_BY(mu) = 0;  // workers that may still join the current loop
+  size_t busy GUARDED_BY(mu) = 0;   // workers that joined it and have not left
   std::atomic<size_t> next{0};     // the next index to take
   std::vector<std::thread> threads;
 
@@ -35,19 +35,22 @@
     }
   }
 
+  // A worker joins a loop only while the loop has a seat for it. One that wakes up late
+  // finds none and sleeps again, so the caller waits only for workers that took part.
   void work() {
-    uint64_t seen = 0;
     MutexLock lock(mu);
     for (;;) {
-      while (!stopping && generation == seen) wake.wait(lock);
+      while (!stopping && seats == 0) wake.wait(lock);
       if (stopping) return;
-      seen = generation;
+      --seats;
+      ++busy;
       const std::function<void(size_t)>* fn = task;
       const size_t n = count;
       lock.unlock();
       runIndices(*fn, n);
       lock.lock();
-      if (--busy == 0) done.notifyAll();
+      seats = 0;  // every index is taken, so no one else need join this loop
+      if (--busy == 0) done.notifyOne();
     }
   }
 };
@@ -88,17 +91,23 @@
     for (size_t i = 0; i < n; ++i) task(i);
     return;
   }
+  // The caller takes indices too, so the loop has no use for more than n - 1 workers.
+  const size_t helpers = std::min(n - 1, p.threads.size());
   {
     MutexLock lock(p.mu);
     p.task = &task;
     p.count = n;
     p.next.store(0, std::memory_order_relaxed);
-    p.busy = p.threads.size();
-    ++p.generation;
-  }
-  p.wake.notifyAll();
+    p.seats = helpers;
+  }
+  if (helpers == p.threads.size()) {
+    p.wake.notifyAll();
+  } else {
+    for (size_t i = 0; i < helpers; ++i) p.wake.notifyOne();
+  }
   p.runIndices(task, n);
   MutexLock lock(p.mu);
+  p.seats = 0;  // every index is taken: a worker still waking up has nothing to join
   while (p.busy != 0) p.done.wait(lock);
   p.task = nullptr;
 }
@@ -112,12 +121,26 @@
 size_t ThreadPool::stream(StreamWindow window, const std::function<bool(size_t)>& produce,
                           const std::function<void(size_t)>& work, const std::function<bool(size_t)>& then) {
   struct Progress {
+    explicit Progress(StreamWindow window)
+        : workAhead(std::max<size_t>(1, window.worked)), makeAhead(std::max<size_t>(1, window.produced)) {}
+
+    // Another item may be produced now: no one is producing and the window allows it.
+    bool canMake() const REQUIRES(mu) {
+      return !producing && !ended && !stopped && produced - ordered < makeAhead;  // produced >= ordered
+    }
+
+    // A produced item may be worked on now.
+    bool canTake() const REQUIRES(mu) {
+      return !stopped && started < produced && started - ordered < workAhead;  // started >= ordered
+    }
+
     // Produces the next item when no one else is producing and the window allows; runs
     // produce() with mu released (held again on return). False when none is to be made.
-    bool make(size_t ahead, const std::function<bool(size_t)>& produce) REQUIRES(mu) {
-      if (producing || ended || stopped || produced - ordered >= ahead) return false;  // produced >= ordered
+    bool make(const std::function<bool(size_t)>& produce) REQUIRES(mu) {
+      if (!canMake()) return false;
       producing = true;
       const size_t i = produced;
+      wakeNext();
       mu.unlock();
       const bool made = produce(i);
       mu.lock();
@@ -127,29 +150,54 @@
         ++produced;
       } else {
         ended = true;
-      }
-      changed.notifyAll();
+        ready.notifyOne();  // every then() may have run already: the caller waits for this only
+        wakeNext();
+      }
       return true;
     }
 
     // Takes the next produced item when the window allows and runs work() on it with mu
     // released; false when none is to be taken.
-    bool take(size_t ahead, const std::function<void(size_t)>& work) REQUIRES(mu) {
-      if (stopped || started >= produced || started - ordered >= ahead) return false;  // started >= ordered
+    bool take(const std::function<void(size_t)>& work) REQUIRES(mu) {
+      if (!canTake()) return false;
       const size_t i = started++;
+      wakeNext();
       mu.unlock();
       work(i);
       mu.lock();
       done[i] = 1;
-      changed.notifyAll();
+      if (i == ordered) ready.notifyOne();  // a later item is found when its turn comes
       return true;
     }
 
     // Nothing is left to produce or to start.
     bool drained() const REQUIRES(mu) { return stopped || (ended && !producing && started >= produced); }
 
+    // Called before mu is released for a callback, and when the stream ends or stops. While
+    // something is left to make or take it wakes one thread, a worker if one is idle; that
+    // thread calls this in turn before its own callback, so each wakes the next as needed.
+    // Once nothing is left to start it wakes all idle workers, which then leave.
+    void wakeNext() REQUIRES(mu) {
+      if (drained()) {
+        jobs.notifyAll();
+      } else if (canMake() || canTake()) {
+        if (idle != 0) {
+          --idle;
+          jobs.notifyOne();
+        } else {
+          ready.notifyOne();
+        }
+      }
+    }
+
+    const size_t workAhead;  // the window, each at least 1
+    const size_t makeAhead;
     Mutex mu;
-    CondVar changed;                       // an item was made or worked, a then() ran, or the loop stopped
+    CondVar ready;  // the caller waits here: its next then(), the end, or an item no worker is free for
+    CondVar jobs;   // the workers wait here: something to make or take, or nothing left to start
+    // Workers waiting on jobs that no wake-up was sent to. A spurious wake-up leaves it one
+    // too high until the next wakeNext(), which costs a missed helper but no progress.
+    size_t idle GUARDED_BY(mu) = 0;
     std::deque<char> done GUARDED_BY(mu);  // work(i) has returned
     size_t produced GUARDED_BY(mu) = 0;    // produce() made [0, produced)
     size_t started GUARDED_BY(mu) = 0;     // work() taken for [0, started)
@@ -157,9 +205,8 @@
     bool producing GUARDED_BY(mu) = false;
     bool ended GUARDED_BY(mu) = false;  // produce() said there is no more
     bool stopped GUARDED_BY(mu) = false;
-  } s;
-  const size_t workAhead = std::max<size_t>(1, window.worked);
-  const size_t makeAhead = std::max<size_t>(1, window.produced);
+  };
+  Progress s(window);
   const std::thread::id caller = std::this_thread::get_id();
 
   // The caller runs the ordered steps as soon as they are ready and produces or works in
@@ -168,23 +215,25 @@
     MutexLock lock(s.mu);
     if (std::this_thread::get_id() != caller) {
       for (;;) {
-        if (s.make(makeAhead, produce) || s.take(workAhead, work)) continue;
+        if (s.make(produce) || s.take(work)) continue;
         if (s.drained()) return;
-        s.changed.wait(lock);
+        ++s.idle;
+        s.jobs.wait(lock);
       }
     }
     while (!s.stopped && !(s.ended && !s.producing && s.ordered >= s.produced)) {
       if (s.ordered < s.produced && s.done[s.ordered]) {
         const size_t i = s.ordered;
+        s.wakeNext();
         lock.unlock();
         const bool go = then(i);
         lock.lock();
         if (go) ++s.ordered;
         s.stopped = !go;
-        s.changed.notifyAll();
+        if (s.stopped) s.wakeNext();  // the idle workers leave
         continue;
       }
-      if (!s.make(makeAhead, produce) && !s.take(workAhead, work)) s.changed.wait(lock);
+      if (!s.make(produce) && !s.take(work)) s.ready.wait(lock);
     }
   };
   parallelFor(size(), run);
